When reading a photographed paper form fails, the paper card swaps its description for the reason. The reason appears in the same quiet grey as every other card's description, on an unchanged card, although the reading takes a while and the person may have looked away. A failed reading is therefore easy to miss.

Make a failure stand out on the paper card, in the designer's usual failure colour. The card should look ordinary again when a new reading starts or one succeeds. Keep the wording, the title and the look of the other cards as they are.

When a reading ends badly, `refreshPaperCard()` hands the problem to `setTexts()` in place of `paperCardDetail`, restores the usual title and enables the card again. Those are the only changes the card gets. The sentence about the failure lands in the detail label with whatever ink that label already has, and nothing in `refreshPaperCard()` or `setTexts()` touches a colour. The words carry the whole message, in the spot where a description stood a moment earlier.

The painting has the same gap. `paintEvent()` picks the edge from `m_isProminent` alone: accent at an alpha of 0.4 for a prominent card, the stroke colour for any other. The glyph's ink is also settled once in the constructor, and the glyph is a local variable there, so nothing can recolour it afterwards. A card therefore has no state for something having gone wrong, and that state is what I need to add.

I give `Card` a flag, `m_showsProblem`, with a setter that recolours the glyph and the detail and asks for a repaint of the edge. The colour is `Theme::failure()`, which the theme already defines for things that went wrong and which is the same in both appearances. The title keeps its ink on purpose: after a failure it again says what a click does, and that invitation is not itself an error. I also leave the glyph's symbol alone, because a warning symbol would need a name that `Symbol` is sure to know, and the colour is enough beside a sentence that explains the problem.

A smaller option is to let `setTexts()` take the ink as a third argument. That would tie wording and state together and would still leave `paintEvent()` without anything to read for the edge. Another option is to pass the problem itself to the card, but then `Card` would have to know the fallback to `paperCardDetail`, which `refreshPaperCard()` already handles well. A separate boolean, derived from `m_paperProblem.has_value()` in that same function, keeps one source of truth.

Take a reading that fails with the made-up sentence "page.jpg cannot be opened". With the present lines the paper card shows it in the detail's existing ink, the glyph stays in `inkSecondary` and the edge stays in `stroke`, since that glyph and edge are what a card that is not prominent gets. With the new lines the sentence and the glyph are drawn in `Theme::failure()`, and the edge is the same red at an alpha of 0.7. When `m_paperProblem` is empty, the setter receives false and the card shows `paperCardDetail` in `inkTertiary`, with its usual glyph and edge.

The way back matters as much as the way in. The comment above `refreshPaperCard()` says that the old problem is already cleared during a reading, so the red goes as soon as the next attempt begins and does not sit under the grey wash of the disabled card. The setter returns early when the flag does not change, so an ordinary refresh leaves the inks alone. When it does restore them, it asks the theme for the colours again with the card as the widget, so they follow the palette the card has at that moment.

Cards that never receive a problem must look as they do now. In `paintEvent()` the problem is tested first, and the two existing cases follow with the same colours and the same 0.4 for a prominent card. The setter also handles a prominent card, returning its glyph to the accent instead of `inkSecondary`, even though the paper card is probably the only one that ever needs it. In the constructor the glyph merely becomes a member, with the same font, size, alignment and ink.

A test should run a reading that fails and check that the card's rendering differs from a rendering taken beforehand by more than its text, for instance by looking for the failure colour in the glyph or along the edge. A following successful reading should bring the first rendering back. The test should also confirm that the card's title is unchanged after the failure, because lookups through `card()` depend on it.

@@ -61,14 +61,14 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(12);
-        auto* glyph = Theme::label(Symbol::glyph(symbol), Theme::Font::title,
-                                   isProminent ? Theme::Colour::ink : Theme::Colour::inkSecondary, this);
+        m_glyph = Theme::label(Symbol::glyph(symbol), Theme::Font::title,
+                               isProminent ? Theme::Colour::ink : Theme::Colour::inkSecondary, this);
         if (isProminent) {
-            Theme::setInk(glyph, Theme::accent());
+            Theme::setInk(m_glyph, Theme::accent());
         }
-        glyph->setFixedSize(26, 26);
-        glyph->setAlignment(Qt::AlignCenter);
-        row->addWidget(glyph, 0, Qt::AlignTop);
+        m_glyph->setFixedSize(26, 26);
+        m_glyph->setAlignment(Qt::AlignCenter);
+        row->addWidget(m_glyph, 0, Qt::AlignTop);
         auto* words = new QVBoxLayout;
         words->setSpacing(3);
         m_title = Theme::label(title, Theme::Font::strong, Theme::Colour::ink, this);
@@ -86,6 +86,20 @@
         setText(title);
         m_title->setText(title);
         m_detail->setText(detail);
+    }
+    // Marks the detail as something that went wrong, or takes the mark back: glyph, detail and edge
+    // turn to the failure colour. The title keeps its ink, since it still says what a click does.
+    void setShowsProblem(bool shows)
+    {
+        if (m_showsProblem == shows) return;
+        m_showsProblem = shows;
+        const QColor usualGlyph =
+            m_isProminent ? Theme::accent() : Theme::colour(Theme::Colour::inkSecondary, this);
+        const QColor usualDetail = Theme::colour(Theme::Colour::inkTertiary, this);
+        Theme::setInk(m_glyph, shows ? Theme::failure() : usualGlyph);
+        Theme::setInk(m_detail, shows ? Theme::failure() : usualDetail);
+        // The edge is painted by the card itself, not by the labels.
+        update();
     }
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
@@ -100,8 +114,15 @@
         // the antialiased edge would smear over two pixels and lose its outer half to the clip.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         painter.fillPath(shape, Theme::colour(Theme::Colour::panel, this));
-        QColor edge = m_isProminent ? Theme::accent() : Theme::colour(Theme::Colour::stroke, this);
-        if (m_isProminent) edge.setAlphaF(0.4f);
+        QColor edge = Theme::colour(Theme::Colour::stroke, this);
+        if (m_showsProblem) {
+            // Stronger than the accent edge, so that a problem stands out among prominent cards.
+            edge = Theme::failure();
+            edge.setAlphaF(0.7f);
+        } else if (m_isProminent) {
+            edge = Theme::accent();
+            edge.setAlphaF(0.4f);
+        }
         painter.setPen(QPen(edge, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.drawPath(shape);
         // The grey wash for a disabled card lies over the panel and its edge but under the labels,
@@ -117,6 +138,8 @@
 
 private:
     bool m_isProminent = false;
+    bool m_showsProblem = false;
+    QLabel* m_glyph = nullptr;
     QLabel* m_title = nullptr;
     QLabel* m_detail = nullptr;
 };
@@ -494,12 +517,13 @@
 
 // A problem takes the place of the detail, while the title goes back to the usual one so the card
 // invites another try. During a reading the usual detail shows, as photographPaper() has cleared
-// the old problem.
+// the old problem. The failure colour comes and goes with the problem.
 void NewProjectSheet::refreshPaperCard()
 {
     auto* card = static_cast<Card*>(m_paperCard);
     card->setTexts(m_readingPaper ? u"Reading the paper…"_qs : paperCardTitle,
                    m_paperProblem.value_or(paperCardDetail));
+    card->setShowsProblem(m_paperProblem.has_value());
     card->setEnabled(!m_readingPaper);
 }
 
